The length we report for a cut-off WAV or AIFF file is too long. When the header claims more samples than the file holds, the frame count is limited by the size of the whole file, so the header and any chunks before the audio are counted as if they were sound. The reported frames, and the seconds derived from them, should cover just the audio bytes that are present, so that a partly copied recording shows its real length. Intact files should report what they do today, and the checksum of a cut-off file must not change, because saved data may rely on it.

`SAudioFileInfo::read` takes its frame count from `reader->lengthInSamples`, and for a WAV or AIFF file it then limits that count to `fileInfo.size() / bytesPerFrame`. This is meant to stop a header from claiming more audio than exists. The limit is too generous, though, because `fileInfo.size()` is the size of the whole file. The container header, the format chunk and any metadata in front of the samples are all divided by `bytesPerFrame` as if they were audio.

Take a 16-bit stereo WAV whose header claims 10000 frames, with the `data` chunk head at position 36, cut off at 4044 bytes. One frame is 4 bytes, so the present limit is 4044 / 4, which gives 1011 frames. The samples start at byte 44, so the file really holds 4000 bytes of audio, or 1000 frames. The error grows with whatever stands before the samples. If the `data` chunk head is at 4088 and the file ends at 24096 bytes, the present limit is 6024 frames, while the audio present is 20000 bytes, or 5000 frames.

What I need is the number of bytes from the first sample to the end of the file. That means finding the sample chunk, and `chunkSizesFit` already walks the chunks of the same two containers: it recognises the file by its first 12 bytes, then reads an 8-byte head per chunk, with the size little-endian for RIFF and big-endian otherwise. I don't want a second copy of that parsing, so I move the two reading steps into `readFileHead` and `readChunkHead`, and the limit of 4096 chunks into `kMaxChunks`. `chunkSizesFit` and the new `bytesFromFirstSample` both use them.

A simpler idea is to subtract a fixed 44 bytes, but that only fits the plainest WAV layout and is wrong as soon as another chunk comes first. Using the size that the sample chunk claims is no better. In a cut-off file that size is exactly the number that cannot be trusted, and an RF64 file can carry a placeholder there, with the real size elsewhere. Measuring from the start of the samples to the end of the file avoids both problems. Because the result only goes into `std::min`, a reader that reports fewer frames still wins.

AIFF differs in one detail: the content of an `SSND` chunk starts with two four-byte fields, an offset and a block size, before the samples. So `bytesFromFirstSample` subtracts the chunk's position and a further 16 bytes from the file size for AIFF, and 8 for WAV. For a 16-bit stereo AIFF cut off at 4054 bytes with its `SSND` head at 38, today's limit is 1013 frames and the new one is 1000. I don't apply the value of the offset field. It is normally zero, and leaving it out can only make the limit slightly high, never too low.

Intact files keep their count. If the WAV above is complete at 40044 bytes, the old limit is 10011 and the new one is 10000, and the minimum with the claimed 10000 frames is 10000 either way. Chunks after the samples do not matter either: they make the remaining byte count larger, so the header's smaller figure is still the one used. If the file is cut in the middle of a frame, the integer division drops the incomplete frame, as it does now.

The checksum needs care. `read` passes `info.frames` to `SAudioChecksum::ofReader`, so lowering the count before that call would change the checksum of every cut-off file it affects. Checksums exist to recognise the same audio again, and they are probably stored with the library, so a new value could make a known file look unknown. I therefore leave the old limit in place for the checksum and apply the tighter one after it. The reported length and the span of the checksum then differ for a cut-off file, and a comment at that point says why.

When the sample chunk cannot be found, `bytesFromFirstSample` returns the file size, which gives the same limit as before. That covers a file that cannot be opened again, one with neither of the two recognised beginnings, and a walk that runs out of chunks. If the file ends inside the `SSND` fields, the difference would be negative, so it is clamped to zero and the file reports no frames.

`chunkSizesFit` must give the same answers as before. A seek that fails and a chunk head shorter than 8 bytes both still lead to `return true`, now through one condition. The loop keeps its test of `position + 8` against `fileSize`, and `chunkHead` still holds the full 8 bytes, so the code after it needs no adjustment.

Tests should write a WAV with an extra chunk before `data`, cut it off, and expect exactly the frames whose bytes remain; the same goes for an AIFF. An intact copy of each should report the header's count. One more case should call `read` with a checksum on a cut-off file and compare the result with the value the present code gives, so that the separation of length and checksum stays deliberate.

@@ -44,6 +44,50 @@
     else
         return false;
     return true;
+}
+
+// The most chunks of a file that are looked at.
+constexpr int kMaxChunks = 4096;
+
+// Whether the file begins as WAV (riff: RIFF, RF64) or AIFF; its chunks follow these 12 bytes.
+bool readFileHead(QFile& file, bool& riff)
+{
+    const QByteArray head = file.read(12);
+    riff = head.startsWith("RIFF") || head.startsWith("RF64");
+    return head.size() == 12 && (riff || head.startsWith("FORM"));
+}
+
+// The 8 bytes a chunk begins with, and the size they claim; false when they cannot be read.
+bool readChunkHead(QFile& file, qint64 position, bool riff, QByteArray& chunkHead, qint64& size)
+{
+    if (!file.seek(position))
+        return false;
+    chunkHead = file.read(8);
+    if (chunkHead.size() < 8)
+        return false;
+    size = riff ? qFromLittleEndian<quint32>(chunkHead.constData() + 4)
+                : qFromBigEndian<quint32>(chunkHead.constData() + 4);
+    return true;
+}
+
+// The bytes from the first sample of a WAV or AIFF file to the end of the file;
+// the size of the whole file when the samples are not found.
+qint64 bytesFromFirstSample(const QString& path)
+{
+    QFile file(path);
+    bool riff = false;
+    if (!file.open(QIODevice::ReadOnly) || !readFileHead(file, riff))
+        return file.size();
+    qint64 position = 12;
+    QByteArray chunkHead;
+    qint64 size = 0;
+    for (int chunk = 0; chunk < kMaxChunks && readChunkHead(file, position, riff, chunkHead, size); ++chunk) {
+        // In AIFF an offset and a block size of four bytes each stand before the samples.
+        if (chunkHead.startsWith(riff ? "data" : "SSND"))
+            return std::max<qint64>(0, file.size() - position - (riff ? 8 : 16));
+        position += 8 + size + (size & 1);
+    }
+    return file.size();
 }
 
 // Each attempt gets a stream of its own: a reader that refuses the file has read from it.
@@ -108,12 +152,17 @@
     // An uncompressed file holds no more frames than its bytes allow, whatever its header claims.
     const juce::String format = reader->getFormatName();
     const qint64 bytesPerFrame = qint64(reader->numChannels) * reader->bitsPerSample / 8;
-    if ((format == "WAV file" || format == "AIFF file") && bytesPerFrame > 0)
+    const bool uncompressed = (format == "WAV file" || format == "AIFF file") && bytesPerFrame > 0;
+    if (uncompressed)
         info.frames = std::min<qint64>(info.frames, fileInfo.size() / bytesPerFrame);
     if (checksum && !SAudioChecksum::ofReader(*reader, info.frames, *checksum)) {
         SLOG_DEBUG("The samples of %s could not be read", qUtf8Printable(path));
         return stFormat();
     }
+    // The length of a cut-off file leaves out what stands before the samples. The
+    // checksum above does not, so that it stays equal to one saved earlier.
+    if (uncompressed)
+        info.frames = std::min<qint64>(info.frames, bytesFromFirstSample(path) / bytesPerFrame);
     return info;
 }
 
@@ -170,22 +219,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // the readers say so themselves
-    const QByteArray head = file.read(12);
-    const bool riff = head.startsWith("RIFF") || head.startsWith("RF64");
-    const bool aiff = head.startsWith("FORM");
-    if (head.size() < 12 || (!riff && !aiff))
+    bool riff = false;
+    if (!readFileHead(file, riff))
         return true;
     const qint64 fileSize = file.size();
     qint64 position = 12;
     // Enough for any file a recorder or editor writes; the readers stop early too.
-    for (int chunk = 0; chunk < 4096 && position + 8 <= fileSize; ++chunk) {
-        if (!file.seek(position))
+    for (int chunk = 0; chunk < kMaxChunks && position + 8 <= fileSize; ++chunk) {
+        QByteArray chunkHead;
+        qint64 size = 0;
+        if (!readChunkHead(file, position, riff, chunkHead, size))
             return true;
-        const QByteArray chunkHead = file.read(8);
-        if (chunkHead.size() < 8)
-            return true;
-        const qint64 size = riff ? qFromLittleEndian<quint32>(chunkHead.constData() + 4)
-                                 : qFromBigEndian<quint32>(chunkHead.constData() + 4);
         const qint64 left = fileSize - position - 8;
         const bool samples = chunkHead.startsWith(riff ? "data" : "SSND");
         if (size > left) {
